The spike tests can only make car 11 drop a trap, so none of them has two traps with different owners on the track. Cover a car that owns a trap and drives onto another car's trap, because immunity should hold for a car's own trap only.

Drop gives energy to car 11 and calls rig.Use(0, 11, 100), with the owner and the net id both fixed. The fixture therefore has no direct way to put down a second trap. Calling Drop again would ask for id 100 while the first trap still holds it, and UseAbility refuses a net id in use. As a result the suite never has two owners at once. A behaviour that spared any car owning a live trap, instead of comparing the car with the owner of that particular trap, would probably pass today.

I give Drop an owner and a net id that default to 11 and 100. Existing Drop(rig) calls then still set the energy of car 11 and use slot 0 under id 100. The alternative is to write SetEnergy and Use out in the new test, but that repeats the helper and loses its ASSERT_TRUE on the use. The comments that tie Drop to car 11 need adjusting too. The one above the helper also says the trap lands at the origin, whereas rig.Use passes the owner's current position.

In the new case car 11 drops trap 100 at the origin and car 12 drops trap 101 at z = 30. After one step both top speed factors should be 1.0f, since each car is near its own trap only. Car 11 then moves to z = 29, which is 1 m from trap 101 and 29 m from trap 100. The hit radius is 2 m, the default Radius of 1 plus one metre, so only trap 101 is in reach. After the next step car 11 should show 0.6f, while car 12, still on its own trap, stays at 1.0f.

The test should also pin down which trap is spent: Behaviour(101) must be null and Behaviour(100) must still exist. Otherwise, a mix-up that removed the victim's own trap could go unnoticed. I keep the distances well away from the edge of the radius, so the case depends on ownership and not on rounding. Both traps are far younger than their 12 seconds, so neither can run out during these two steps.

@@ -1,6 +1,6 @@
 /*
  * Checks a trap that lies where its user dropped it, slows the cars that touch it and then
- * vanishes. Drop makes car 11 use slot 0 under id 100, and the tests move other cars onto the trap
+ * vanishes. Drop has a car use slot 0, by default 11 under id 100; tests move others onto the trap
  * and step the system to get a hit. Whether Behaviour(100) is null tells a spent trap from a live
  * one, while the slow-down is read from the speed factors, which outlast the trap. The last test
  * gives the rig a physics scene in which to find the ground.
@@ -26,10 +26,10 @@
     std::shared_ptr<AbilityData> spikes = MakeAbility("SpikeAbility", 20, 4, 12.0f, 8.0f, PhysicsStatsFactor(0.6f, 0.8f, 1.0f, 0.8f, 0.7f));
     std::vector<AbilityData::Item> Deck() const { return {{spikes, 1}}; }
 
-    // Car 11 drops a trap at the origin.
-    void Drop(AbilityRig& rig) {
-        rig.SetEnergy(11, 1.0f);
-        ASSERT_TRUE(rig.Use(0, 11, 100));
+    // The owner drops a trap where it is; traps that lie there together need different net ids.
+    void Drop(AbilityRig& rig, std::int16_t ownerId = 11, std::int16_t netId = 100) {
+        rig.SetEnergy(ownerId, 1.0f);
+        ASSERT_TRUE(rig.Use(0, ownerId, netId));
     }
 };
 
@@ -83,6 +83,24 @@
     Drop(rig);
     rig.Run(1.0f);
     EXPECT_EQ(rig.Factor(11).UTopSpeed(), 1.0f);
+    EXPECT_NE(rig.system.Behaviour(100), nullptr);
+}
+
+TEST_F(SpikesTest, OwnerOfOneTrapIsHitByTheTrapOfAnotherCar) {
+    AbilityRig rig;
+    rig.Add(11, {}, Deck());
+    rig.Add(12, {0.0f, 0.0f, 30.0f}, Deck());
+    Drop(rig);
+    Drop(rig, 12, 101);
+    rig.Steps(1);
+    EXPECT_EQ(rig.Factor(11).UTopSpeed(), 1.0f);
+    EXPECT_EQ(rig.Factor(12).UTopSpeed(), 1.0f);
+    // Both cars are now in range of car 12's trap, which spares its own owner alone.
+    rig.Move(11, {0.0f, 0.0f, 29.0f});
+    rig.Steps(1);
+    EXPECT_EQ(rig.Factor(11).UTopSpeed(), 0.6f);
+    EXPECT_EQ(rig.Factor(12).UTopSpeed(), 1.0f);
+    EXPECT_EQ(rig.system.Behaviour(101), nullptr);
     EXPECT_NE(rig.system.Behaviour(100), nullptr);
 }
 
